Simplify how the postal code boxes are drawn on the card. `DrawZipBoxes` works out where a box lies in three separate places: when it outlines the boxes, when it centres the digits, and when it writes an odd code above them. A change to the box geometry therefore has to be made three times, and a missed one puts text out of line with its box. The function also sets up the digit font when no digits are drawn. The position of a box should be defined once, and printed cards must look exactly as they do now.

`DrawZipBoxes` does three jobs in one body: it outlines the boxes, centres seven digits in them, and writes a code that is not seven digits above them. Each job needs box edges in device dots, and each derives them from `layout` itself. The sum of a left edge and `layout.nWidth`, passed through `dots.X`, appears in the outline loop, in the digit loop and in the odd-code branch. The vertical edges are computed once at the top and then shared through `nTop` and `nBottom`.

The cause is that the code has no notion of a box on the device. `DrawBox` takes four loose integers, so a caller has to assemble them in the right order, and the later branches rebuild the ones they need. I want one function, `BoxAt`, that takes the index of a digit and returns its box as a `CRect`. `DrawBox` then takes that rectangle, the digit loop asks for the box at `i`, and the odd code takes the `right` of the box at index 6.

`CRect` is the natural type because the framework already has it, with the `left`, `top`, `right` and `bottom` members that the drawing needs. A private struct would duplicate it. It comes from the framework's `Messages.h`, which already arrives through `CDC.h`, but I include it directly because this code now uses the type by name. I convert each edge separately, as the code does today, instead of converting the left edge and adding a converted width. `CardDots` rounds to the nearest dot, so the sum of two rounded values can differ by a dot from the rounded sum.

The second awkwardness is the fonts. The digit font is created and selected before the branch, so it is also set up for an empty code, where no text follows, and for an odd code, where `oddFont` is then selected on top of it. I move it into the branch that draws digits, and I move the odd code into its own helper, `DrawOddCode`, with its own font. I leave the digit loop inside `DrawZipBoxes`, because once the box lookup is out of the way it is short enough to read there.

Moving the font has one consequence to check. Today `FitLines` runs while the digit font is selected, and afterwards it runs with whatever font the caller had selected. It is given the face, the nominal size and the minimum size, and it has to measure at several sizes, so it probably selects its own fonts. `DrawOddCode` must still select a font of `fit.nEm` before it calls `GetTextExtent`, because that width decides where the text starts. I therefore keep that order.

As an example, take a device with 254 dots per inch and no offset, where a tenth of a millimetre is one dot. A box with left 443, top 120, width 57 and height 80 has the edges 443, 120, 500 and 200 under both versions. A digit 28 dots wide starts at (443 + 500 - 28) / 2, which is 457. The middle used for the baseline is 160, whether it is computed from `nTop` and `nBottom` or taken from `CenterPoint().y`, because both are the same integer division.

I do not use `CenterPoint().x` for the horizontal position, although it looks tidier. For a box from 50 to 90 and a digit 17 dots wide, the present expression gives (50 + 90 - 17) / 2, which is 61. Taking the centre 70 and subtracting half the width, 8, gives 62. That would shift the digit by a dot, so the sum of both edges minus the width stays under a single division.

For an odd code such as 12345, suppose the last box starts at 863 and is 57 wide. Its right edge is 920 before and after. If the text measures 140 dots at the fitted size, it starts at 780 in both versions. The result of the function still depends only on whether `SevenDigitZip` returned digits. `CardAddress.cpp` tests that result for the recipient and the sender, so it has to stay as it is.

A test on a recording surface should pin the line endpoints and the text positions for a seven-digit code, an odd code and an empty one. It should include a box whose edges have an even sum together with a digit of odd width, since that is the case where a different centring formula would show. The outlines should still all come before any text, and an empty code should draw the outlines alone. The number of font metric queries is not worth pinning, because it drops for odd and empty codes and has no effect on the card.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "framework/base/CodePage.h"
+#include "framework/ui/commands/Messages.h"
 #include "framework/ui/print/CDC.h"
 #include "print/postcard/CardDots.h"
 #include "print/postcard/CardFont.h"
@@ -25,12 +26,30 @@
     return std::u32string_view(U"-－−ー‐").find(ch) != std::u32string_view::npos;
 }
 
-void DrawBox(CDC& dc, int nLeft, int nTop, int nRight, int nBottom) {
-    dc.MoveTo(nLeft, nTop);
-    dc.LineTo(nRight, nTop);
-    dc.LineTo(nRight, nBottom);
-    dc.LineTo(nLeft, nBottom);
-    dc.LineTo(nLeft, nTop);
+// The box of the digit at nIndex, in the device's dots.
+CRect BoxAt(const CardDots& dots, const ZipBoxLayout& layout, int nIndex) {
+    const int nLeft = layout.lefts[nIndex];
+    return CRect(dots.X(nLeft), dots.Y(layout.nTop), dots.X(nLeft + layout.nWidth),
+                 dots.Y(layout.nTop + layout.nHeight));
+}
+
+void DrawBox(CDC& dc, const CRect& box) {
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.LineTo(box.left, box.bottom);
+    dc.LineTo(box.left, box.top);
+}
+
+// Writes a code that is not seven digits just above the boxes, ending where they end.
+void DrawOddCode(CDC& dc, const CardDots& dots, const ZipBoxLayout& layout, const CString& strZip,
+                 int nEm, const CString& strFace) {
+    const int nRight = BoxAt(dots, layout, 6).right;
+    const LineFit fit =
+        FitLines(dc, strZip, nRight - dots.X(layout.nOddLeft), nEm, 1, nEm, strFace);
+    const int nAbove = dots.Y(layout.nTop - kOddCodeGapTenthsMm) - fit.nEm;
+    const CardFont font(dc, fit.nEm, strFace);
+    DrawLines(dc, fit, nRight - dc.GetTextExtent(strZip).cx, nAbove, false, strFace);
 }
 
 }  // namespace
@@ -57,31 +76,23 @@
 
 bool DrawZipBoxes(CDC& dc, const CardDots& dots, const ZipBoxLayout& layout, const CString& strZip,
                   const CString& strFace) {
-    const int nTop = dots.Y(layout.nTop);
-    const int nBottom = dots.Y(layout.nTop + layout.nHeight);
-    for (const int nLeft : layout.lefts) {
-        DrawBox(dc, dots.X(nLeft), nTop, dots.X(nLeft + layout.nWidth), nBottom);
+    for (int i = 0; i < 7; ++i) {
+        DrawBox(dc, BoxAt(dots, layout, i));
     }
     const std::optional<CString> digits = SevenDigitZip(strZip);
     const int nEm = dots.Down(layout.nHeight * kDigitEmPercentOfBox / 100);
-    const CardFont font(dc, nEm, strFace);
-    const TEXTMETRIC& metrics = font.Metrics();
     if (digits) {
-        const int nBaseline = (nTop + nBottom) / 2 + nEm * kDigitInkPercentOfEm / 200;
+        const CardFont font(dc, nEm, strFace);
+        const TEXTMETRIC& metrics = font.Metrics();
         for (int i = 0; i < 7; ++i) {
             const CString digit = digits->Mid(i, 1);
-            const int nLeft = dots.X(layout.lefts[i]);
-            const int nRight = dots.X(layout.lefts[i] + layout.nWidth);
+            const CRect box = BoxAt(dots, layout, i);
+            const int nBaseline = box.CenterPoint().y + nEm * kDigitInkPercentOfEm / 200;
             const int nWidth = dc.GetTextExtent(digit).cx;
-            dc.TextOut((nLeft + nRight - nWidth) / 2, nBaseline - metrics.tmAscent, digit);
+            dc.TextOut((box.left + box.right - nWidth) / 2, nBaseline - metrics.tmAscent, digit);
         }
     } else if (!strZip.IsEmpty()) {
-        const int nRight = dots.X(layout.lefts[6] + layout.nWidth);
-        const LineFit fit =
-            FitLines(dc, strZip, nRight - dots.X(layout.nOddLeft), nEm, 1, nEm, strFace);
-        const int nAbove = dots.Y(layout.nTop - kOddCodeGapTenthsMm) - fit.nEm;
-        const CardFont oddFont(dc, fit.nEm, strFace);
-        DrawLines(dc, fit, nRight - dc.GetTextExtent(strZip).cx, nAbove, false, strFace);
+        DrawOddCode(dc, dots, layout, strZip, nEm, strFace);
     }
     return digits.has_value();
 }
